DrawText with DT_CALCRECT can return a rectangle that does not match what drawing into it produces. When DT_WORDBREAK text holds a word wider than the rectangle, the right edge moves out, but the height still counts the lines broken at the old, narrower width. Drawing into the result can then need fewer lines and leave empty space below. Also, when DT_SINGLELINE is combined with DT_WORDBREAK, a rectangle wider than the text keeps its right edge, although that text is never wrapped. The measured rectangle should fit the text as it is then drawn, because callers size things from it.

DT_CALCRECT exists so that a caller can measure first and then draw into the rectangle it gets back. That only works if both calls agree on the lines. At present the measuring branch calls layout once with the rectangle as passed in, takes height from that number of lines, and only afterwards decides whether to move rect->right. If the right edge moves, the height belongs to a width the rectangle no longer has.

The case that triggers this is DT_WORDBREAK with a word wider than the rectangle. Wrapping presumably breaks only at spaces, so such a word gets a line of its own that sticks out. The widest line then exceeds rect->right - rect->left, and the branch widens the rectangle to it. Shorter words that had to stand on separate lines at the old width may now fit side by side, and a later drawing call will put them there, because it wraps at the new width.

Take the text "a b wwww" with characters 8 pixels wide, a line height of 16 and a rectangle 8 pixels wide. The present code gets the three lines "a", "b" and "wwww", so it sets the width to 32 and the height to 48. Drawing into that 32-pixel rectangle puts "a b" on one line, since it takes 24 pixels, and "wwww" on the next. The text fills 32 pixels of height, and 16 pixels at the bottom stay empty. With a second layout at the widened width, the measuring call gives 32 by 32, which is what drawing uses.

There is a second disagreement in the same condition. layout tests DT_SINGLELINE before anything else, so text with both DT_SINGLELINE and DT_WORDBREAK is never wrapped. The measuring branch looks at DT_WORDBREAK alone and treats that text as wrapped. For "ab" in a rectangle 100 pixels wide, the right edge stays at 100 although the one line is 16 pixels wide. Once the branch knows that this text does not wrap, the right edge comes in to 16, just as it does for DT_SINGLELINE on its own.

Both problems come from the same question being answered in two places, so I want one small predicate, wraps, that says whether a format wraps at all. layout and the measuring code both use it, and DT_SINGLELINE then overrides DT_WORDBREAK in both. Inside layout this changes no result, because the single-line branch comes before the paragraph loop.

layout needs only the width of the rectangle, never its position, so I pass it maxWidth instead of the RECT. That lets the measuring code ask for the lines at a width of its choosing without building a temporary rectangle. The measuring itself moves into fitRect, which lays the text out, finds the widest line and, if wrapped text sticks out, lays it out again at that widest width before it counts the lines.

One repetition should be enough, and I prefer that to a loop that runs until nothing changes. Every word already stands in some line of the first layout, so none is wider than the widest of those lines. At the new width no word should therefore need more room than there is, and the right edge has no reason to move again. This relies on wrapping never splitting a word and on a longer piece of text never measuring narrower than a part of it, which I take to hold for the system font.

I also considered leaving the rectangle's right edge alone when a word sticks out, so that the original line count stays right. That would go against what the comment on DrawText promises, and the drawn word would be clipped. Making the drawing call remember the narrower breaks is no better, since nothing but the rectangle travels between the two calls.

Wrapped text whose lines all fit keeps its right edge and its height, because the second layout happens only when widest is greater than width. Text that does not wrap still gets the width of its widest line. The drawing path still wraps at the width of the rectangle it is given, so the program's controls, which draw wrapped text with DT_WORDBREAK, get the same lines as before. The comment above DrawText has to mention the new breaks and the precedence of DT_SINGLELINE.

A test should measure "a b wwww" in a narrow rectangle and check both the width and the height, then measure again with the resulting rectangle and expect the same return value. Under the present code the second call returns 32 after the first returned 48. A further case should combine DT_SINGLELINE and DT_WORDBREAK in a rectangle that is too wide, and another should confirm that wrapped text which fits leaves the right edge where it was.

@@ -67,7 +67,13 @@
     }
 }
 
-std::vector<Line> layout(const char* text, size_t length, const RECT& rect, UINT format) {
+// Whether lines are broken to fit a width: DT_SINGLELINE overrides DT_WORDBREAK.
+bool wraps(UINT format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The lines of the text, broken to fit `maxWidth` when the format wraps.
+std::vector<Line> layout(const char* text, size_t length, int maxWidth, UINT format) {
     const bool prefixes = !(format & DT_NOPREFIX);
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
@@ -80,7 +86,7 @@
         while (end < length && text[end] != '\n') ++end;
         size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
         Line para = resolvePrefixes(text + start, stop - start, prefixes);
-        if (format & DT_WORDBREAK) wrap(para, rect.right - rect.left, &lines);
+        if (wraps(format)) wrap(para, maxWidth, &lines);
         else lines.push_back(std::move(para));
         if (end >= length) break;
         start = end + 1;
@@ -88,26 +94,48 @@
     return lines;
 }
 
+int widestLine(const std::vector<Line>& lines) {
+    int widest = 0;
+    for (const Line& l : lines) widest = std::max(widest, measure(l.text, 0, l.text.size()));
+    return widest;
+}
+
+// DT_CALCRECT: moves the right and bottom edges so that the text, drawn into
+// the resulting rectangle, fills it. Returns the height of the lines.
+int fitRect(const char* text, size_t length, RECT* rect, UINT format, int lineHeight) {
+    int width = rect->right - rect->left;
+    std::vector<Line> lines = layout(text, length, width, format);
+    const int widest = widestLine(lines);
+    if (!wraps(format)) {
+        width = widest;
+    } else if (widest > width) {
+        // Drawing will break the lines at the widened width, so count those.
+        // No word is wider than `widest`: once is enough.
+        width = widest;
+        lines = layout(text, length, width, format);
+    }
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return height;
+}
+
 }  // namespace
 
 // Text is clipped to the rectangle. DT_VCENTER acts on single lines only.
 // With DT_CALCRECT nothing is drawn: the rectangle's bottom is moved to fit
-// the lines, and its right edge to fit the widest line (with DT_WORDBREAK
-// only when a line is wider than the rectangle).
+// the lines, and its right edge to fit the widest line. For wrapped text the
+// right edge moves only when a line is wider than the rectangle, and the
+// height is then that of the text wrapped to the new width. DT_WORDBREAK has
+// no effect together with DT_SINGLELINE.
 int DrawText(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
     if (!rect || !text || !dc(hdc)) return 0;
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     const TEXTMETRIC tm = plat::textRasterizer().metrics();
-    const std::vector<Line> lines = layout(text, n, *rect, format);
+    if (format & DT_CALCRECT) return fitRect(text, n, rect, format, tm.tmHeight);
+
+    const std::vector<Line> lines = layout(text, n, rect->right - rect->left, format);
     const int height = static_cast<int>(lines.size()) * tm.tmHeight;
-
-    if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, measure(l.text, 0, l.text.size()));
-        if (!(format & DT_WORDBREAK) || widest > rect->right - rect->left) rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
-        return height;
-    }
 
     Target t;
     if (!target(hdc, &t)) return 0;
